Setting up the helper effects in `PictureEffect` is repetitive. The colorspace converter and the resizer each go through the same creation and configuration steps, `FitInto` spells out its target size and pixel aspect twice, and `Draw` nests its size check two levels deep. Please simplify this so that each of these facts is stated once and `Draw` is easier to follow. Pictures must come out as they do today. One difference is wanted: if the new resizer refuses its settings, `FitInto` must still throw, but the resizer and target size from before the call should stay in use.

The constructor and `FitInto` both do the same two things to get a helper that needs settings. They call `CreateOneInputEffect` with a `CLASS_ID` and then call `SetSettings` on the result with an object of the matching settings class. The class is therefore named twice for the converter and twice for the resizer, and nothing ties the two mentions together. A settings object already knows its class through `GetClassId`, so the identifier can come from the object itself.

`FitInto` has a second repetition. It writes `width`, `height` and a pixel aspect of 1 : 1 into the `SettingsResizer`, and then writes the same four values again into `fitted`. `Draw` relies on the two agreeing, because it compares a result with `fitted` to decide whether the resizer has to run. If someone later changed one set of values and not the other, the comparison would describe a size that the resizer does not produce.

The order of steps in `FitInto` also has a weak spot. The new resizer is stored in `fitter` before it gets its settings, and `fitted` is written last. If `SetSettings` throws, the object holds an unconfigured resizer next to the old target size. Whether the resizer refuses some sizes, zero for instance, still has to be checked, but the interface does not rule out a throw at that point.

Take `FitInto(1920, 1080)` followed by a second call whose settings are refused. Under the present lines, `fitter` is then the new resizer without its settings, while `fitted` still says 1920 by 1080, so a later 1280×720 result goes to that unconfigured resizer. With the new order, both assignments come after the configuration has succeeded, so the 1280×720 result is still fitted into 1920 by 1080 by the former resizer. If the very first call fails, `fitter` stays null and results keep their size.

I put the shared steps into a small function, `CreateConfigured`, in an unnamed namespace. It takes the factory, the settings and the implementation name, and returns the helper only once the settings are accepted. The implementation name has to remain a parameter, because the converter uses `ImplNames::DEFAULT` and the resizer uses `ImplNames::OGL`. The parameter type `Proc::Settings const&` selects the same `SetSettings` overload of `IEffect` that the two present calls resolve to.

The uploader and downloader look like candidates for the same function, but I leave them alone. Today they are created and never receive settings in the constructor. Passing default-constructed settings would probably make no difference, yet it would add a call that does not happen now, and I would have to verify that each implementation accepts it. Two plain creation calls are no burden, so that risk buys nothing.

The choice between one and two inputs becomes `CreateEffect`, which returns an `intrusive_ptr` to `IEffect`. Both factory methods return pointers to classes derived from `IEffect`, so the conversion on return is the same one that the assignments to `effect` perform now. I keep the assignment in the constructor body and do not move it into the initializer list. The existing comment says that `SetSettings` must follow the creation of `effect`, and in the body that order is plain to see.

For the resizer, `MakeFitSettings` derives the settings from a `Conf::FrameInfo`, including the pixel aspect. `FitInto` builds that value once, as `target`, uses it for the resizer and then stores it in `fitted`. The mode stays `Fit` and the background stays fully transparent, so the space around a fitted picture is as empty as before. A member function would arguably read just as well, but it would need a declaration in the class, and none of these functions needs private state.

In `Draw`, the nested conditions collapse into one: there is a resizer, there is a video frame, and the frame does not have the target size. The size test goes into `HasSize`, which compares width and height only. `FrameInfo` has an `operator==`, and using it would be shorter, but it also compares the pixel aspect. A 1920×1080 result with a pixel aspect of 4 : 3 is left as it is today, whereas with `operator==` it would start going through the resizer. The function carries a comment so that nobody makes that replacement by accident.

The ordinary cases give the same results as before. After `FitInto(1920, 1080)`, a 1280×720 result differs in both dimensions. The present inequality test is true and `HasSize` returns false, so in both versions the resizer runs. A 1920×1080 result makes the present test false and `HasSize` true, so the frame passes untouched. A 1920×800 result differs in height alone and is scaled either way, because the negation of "both equal" is exactly "at least one differs". The null check still comes before `GetFrameInfo`, so a result that is no video frame is never dereferenced and comes back as null.

Both `Draw` and `Run` also construct an `intrusive_ptr` by hand from a `dynamic_cast` on `get()`. Boost provides `dynamic_pointer_cast` for this, and it does the same cast and takes its own reference. A failed cast still yields a null pointer, so `Run` still throws its `std::logic_error` with "the effect gave no picture".

A test should pin down the size rule with three results: one that already matches the target, one that differs in a single dimension, and one that matches in size but has another pixel aspect. Only the second should reach the resizer. A second test could use a factory whose resizer throws from `SetSettings` on demand, then check that `FitInto` passes the exception on and that the next result is still fitted to the earlier size. The known users of the class call `FitInto` with a width and a height, and they continue to compile and work unchanged because no signature moves.

@@ -21,23 +21,59 @@
 using boost::intrusive_ptr;
 using Proc::ImplNames;
 
+namespace {
+
+// The effect registered under `classId`, with two inputs or with one.
+intrusive_ptr<Proc::IEffect> CreateEffect(Proc::IEffectFactory const& factory, std::string const& classId,
+                                          bool isTwoInput) {
+    if (isTwoInput) {
+        return factory.CreateTwoInputEffect(classId, ImplNames::OGL);
+    }
+    return factory.CreateOneInputEffect(classId, ImplNames::OGL);
+}
+
+// A new helper of the settings' class that has taken these settings. When it refuses them, the exception
+// comes before the caller has replaced anything.
+intrusive_ptr<Proc::IOneInputEffectVideo> CreateConfigured(Proc::IEffectFactory const& factory,
+                                                           Proc::Settings const& settings,
+                                                           std::string const& implName) {
+    intrusive_ptr<Proc::IOneInputEffectVideo> helper = factory.CreateOneInputEffect(settings.GetClassId(), implName);
+    helper->SetSettings(settings);
+    return helper;
+}
+
+// Settings that fit a whole picture into `target`, with nothing (transparent) around it.
+Proc::SettingsResizer MakeFitSettings(Conf::FrameInfo const& target) {
+    Proc::SettingsResizer settings;
+    settings.width = target.width;
+    settings.height = target.height;
+    settings.pixelAspectX = target.pixelAspectX;
+    settings.pixelAspectY = target.pixelAspectY;
+    settings.mode = Proc::SettingsResizer::Mode::Fit;
+    settings.background = {0, 0, 0, 0};
+    return settings;
+}
+
+// Unlike `==`, this leaves the pixel aspect out of the comparison.
+bool HasSize(Conf::FrameInfo const& info, Conf::FrameInfo const& target) {
+    return info.width == target.width && info.height == target.height;
+}
+
+}  // namespace
+
 // `isDownloader` decides in `Draw` whether inputs go through the uploader first.
 PictureEffect::PictureEffect(Proc::IEffectFactory const& factory, std::string const& classId, bool isTwoInput,
                              Proc::Settings const& settings)
     : isDownloader(classId == Proc::SettingsFrameDownloader::CLASS_ID), maker(&factory) {
-    if (isTwoInput) {
-        effect = factory.CreateTwoInputEffect(classId, ImplNames::OGL);
-    } else {
-        effect = factory.CreateOneInputEffect(classId, ImplNames::OGL);
-    }
+    effect = CreateEffect(factory, classId, isTwoInput);
     // Must follow the creation of `effect`, which `SetSettings` dereferences; `last` is still null
     // here, so these settings are always applied.
     SetSettings(settings);
     uploader = factory.CreateOneInputEffect(Proc::SettingsFrameUploader::CLASS_ID, ImplNames::OGL);
     downloader = factory.CreateOneInputEffect(Proc::SettingsFrameDownloader::CLASS_ID, ImplNames::OGL);
-    converter = factory.CreateOneInputEffect(Proc::SettingsColorspaceConverter::CLASS_ID, ImplNames::DEFAULT);
     // The converter's settings list Rgb24 and Rgba, the two formats `Run` can return.
-    converter->SetSettings(Proc::SettingsColorspaceConverter({PixFmt::Rgb24, PixFmt::Rgba}, true));
+    converter = CreateConfigured(factory, Proc::SettingsColorspaceConverter({PixFmt::Rgb24, PixFmt::Rgba}, true),
+                                 ImplNames::DEFAULT);
 }
 
 void PictureEffect::SetSettings(Proc::Settings const& settings) {
@@ -71,18 +107,11 @@
 }
 
 void PictureEffect::FitInto(std::uint32_t width, std::uint32_t height) {
-    Proc::SettingsResizer settings;
-    settings.width = width;
-    settings.height = height;
-    settings.pixelAspectX = 1;
-    settings.pixelAspectY = 1;
-    settings.mode = Proc::SettingsResizer::Mode::Fit;
-    settings.background = {0, 0, 0, 0};
+    Conf::FrameInfo const target{width, height, 1, 1};
     // Each call makes a new resizer that replaces the former one; `fitted` keeps the target size
     // for the comparison in `Draw`.
-    fitter = maker->CreateOneInputEffect(Proc::SettingsResizer::CLASS_ID, ImplNames::OGL);
-    fitter->SetSettings(settings);
-    fitted = {width, height, 1, 1};
+    fitter = CreateConfigured(*maker, MakeFitSettings(target), ImplNames::OGL);
+    fitted = target;
 }
 
 void PictureEffect::Reset() {
@@ -103,14 +132,11 @@
     intrusive_ptr<Proc::IData> const result = effect->ProcessData(items);
     // A result that is no video frame gives a null `video`; the fitter is then skipped and null is
     // returned.
-    intrusive_ptr<Proc::IDataVideo> video(dynamic_cast<Proc::IDataVideo*>(result.get()));
-    if (fitter && video) {
-        Conf::FrameInfo const& info = video->GetFrameInfo();
-        // Only a mismatch is scaled: after `FitInto(1920, 1080)`, a 1280×720 result is fitted, a
-        // 1920×1080 one is left as it is.
-        if (info.width != fitted.width || info.height != fitted.height) {
-            fitter->Process(video);
-        }
+    intrusive_ptr<Proc::IDataVideo> video = boost::dynamic_pointer_cast<Proc::IDataVideo>(result);
+    // Only a mismatch is scaled: after `FitInto(1920, 1080)`, a 1280×720 result is fitted, a
+    // 1920×1080 one is left as it is.
+    if (fitter && video && !HasSize(video->GetFrameInfo(), fitted)) {
+        fitter->Process(video);
     }
     return video;
 }
@@ -121,7 +147,7 @@
     converter->Process(video);
     // A result that is not a `DataVideoFF` after download and conversion ends in a
     // `std::logic_error`.
-    Picture picture(dynamic_cast<Proc::DataVideoFF*>(video.get()));
+    Picture picture = boost::dynamic_pointer_cast<Proc::DataVideoFF>(video);
     if (!picture) {
         Core::Throw(std::logic_error("the effect gave no picture"));
     }
